Checking an update or mirror base URL is one long function that mixes parsing, the rules and the wording of failures. As a result, not every refusal reads the same. If the URL parser fails while a part of the URL is being read back, the player gets the parser's own text instead of "URL de actualizaciones inválida". Restructure the check so that each rule can be read and changed on its own and every refusal of a base URL shows that one sentence, with the technical reason as its cause. Accepted URLs, existing causes and the errors from resolving relative paths must stay as they are.

The function `base_url` does three jobs at once. It normalises the trailing slashes and parses the text, it applies the rules about scheme, host, credentials, query and fragment, and it decides what the player is told when something is wrong. The rules are short, but each one is surrounded by error forwarding, so it takes a slow read to see which rules exist and in which order they apply.

The wording is where this mixture causes a defect. The comment above `invalid_url` promises that the player sees one sentence for every update URL the launcher will not use. A parse failure respects that, because `base_url` takes the cause out of the parser's error and passes it to `invalid_url`. The broken rules respect it too. The five places that read a part back with `url_part` do not: they forward the error they receive, and `url_part` has already built that error with `url_error`, whose message is the parser's own text.

The underlying cause is that `parse_url` and `url_part` choose the user's words too early. They return a `Result`, so they must produce a complete `Error` although they do not know who is asking. `UpdateBaseUrl::resolve` wants the parser's text as the message, while the base URL check wants the fixed sentence. The parse branch of `base_url` already has to undo the early choice by extracting `cause` from a finished error, and the other branches simply forget to.

The smallest repair would be to wrap the five forwards in `invalid_url(std::move(x.error().cause))`. That fixes the message but keeps the trap: the next rule someone adds can forward the error directly again, and it will compile without complaint. I prefer to make the wrong version impossible to write by giving each layer its own error type.

So the two parser helpers return a `CURLUcode` on failure, through an alias `Parsed<T>`. The base URL rules return a plain cause string on failure, through an alias `Checked<T>`. Only `update_base_url` and `mirror_base_url` turn that string into an `Error`, and both do it with `invalid_url`. A forwarded parser code no longer converts to what a rule returns, and a rule's string no longer converts to an `Error`, so the compiler checks the layering.

Each rule then becomes a small function: `checked_scheme`, `check_host`, `check_credentials` and `check_query_and_fragment`. `checked_scheme` returns the scheme's text because the host rule depends on it: a `file` URL may have no host or `localhost`, and a web URL must have a host. I pass that on as a `bool`, so the host rule does not have to read the scheme a second time or know about `Schemes`.

The order of the checks has to stay scheme, host, credentials, then query and fragment, because a URL that breaks two rules reports only the first one as its cause. `base_url` therefore calls the rules in that order and stops at the first refusal. Inside the loops the order is also unchanged: the user name is read before the password, and the query before the fragment.

Take `ftp://localhost` given to `update_base_url`. The text becomes `ftp://localhost/` and parses, because unsupported schemes are allowed at that stage. Today the scheme test returns the Spanish sentence with the cause "the scheme ftp is neither http nor https". With the new structure `checked_scheme` refuses with exactly that string, `base_url` passes it up, and `update_base_url` adds the sentence. The caller receives the same message and the same cause.

Now take `http://localhost:8080` when the parser runs out of memory while handing back the host. Today `url_part` reaches its `default` branch, and `base_url` forwards an error whose message is the parser's out-of-memory text. Under the new code `url_part` returns the bare code, `check_host` turns it into the `url_cause` text, and the message becomes "URL de actualizaciones inválida". The cause is the same string in both versions, so the log still shows what really happened.

One can object that running out of memory does not make a URL invalid. That is fair, but `base_url` already reports it that way when `parse_url` cannot create a handle, so the present behaviour depends on which parser call happens to fail. One sentence plus an exact cause is what the comment on `invalid_url` describes, and I extend that comment to mention the failed read.

`resolve` must not follow the base URL check here. Its callers, such as the chunk and patch transfers, resolve a relative path against a base that has already been accepted, so blaming the update URL would mislead the user. It converts the code with `url_error` at both places where a helper can fail. This yields the same message and cause as today, because that is the call the helpers used to make themselves.

A few accepted forms need care. Empty credentials, as in `https://:@host/`, count as none, so `check_credentials` refuses only a part that is present and not empty. A query or a fragment is refused as soon as the part is present, whatever it contains, so that rule must not gain an emptiness test. For a mirror, `file:///Volumes/copia//` still loses its extra slash, passes as a `file` URL without a host and ends in one slash, while `update_base_url` still refuses it because of its scheme.

I leave the public functions' signatures alone, so the status command and the download settings, which call `update_base_url` and `mirror_base_url`, need no attention. The only new include is `<expected>`, which the file now uses by name. I use plain `if` tests on the expected values instead of the monadic members, because that matches the surrounding code and does not depend on how complete the standard library's `std::expected` is.

Tests should pin both message and cause for one URL per rule, since `Error` equality ignores the cause and would not notice a changed one. A URL that breaks two rules, for example an `ftp` URL with a query, would fix the order. `resolve` deserves a case with a reference the parser rejects, to show that it keeps the parser's text. The failed read itself is hard to provoke from outside and would probably need a failing allocator installed in libcurl, so for that path I rely mainly on the types.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -36,23 +37,28 @@
 }
 
 // An update URL the launcher will not use. The player sees one sentence for
-// every such text, whether the parser refused it or a rule below did; what
-// was wrong is the cause.
+// every such text, whether the parser refused it, failed to read a part of it
+// back, or a rule below refused it; what was wrong is the cause.
 std::unexpected<Error> invalid_url(std::string cause) {
     return fail(Error::with_cause(std::string(invalid_url_message), std::move(cause)));
 }
 
+// What the URL parser gives: a value, or the bare code of its failure. The
+// caller knows what the user was doing, so the caller chooses the words.
+template <class T>
+using Parsed = std::expected<T, CURLUcode>;
+
 // Parses an absolute URL of any scheme; the scheme test comes afterwards.
-Result<UrlHandle> parse_url(const std::string& text) {
+Parsed<UrlHandle> parse_url(const std::string& text) {
     UrlHandle url(curl_url());
-    if (!url) return url_error(CURLUE_OUT_OF_MEMORY);
+    if (!url) return std::unexpected(CURLUE_OUT_OF_MEMORY);
     const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (code != CURLUE_OK) return url_error(code);
+    if (code != CURLUE_OK) return std::unexpected(code);
     return url;
 }
 
 // A part's text; absent when the URL has no such part.
-Result<std::optional<std::string>> url_part(CURLU* url, CURLUPart part) {
+Parsed<std::optional<std::string>> url_part(CURLU* url, CURLUPart part) {
     CurlText value;
     const CURLUcode code = curl_url_get(url, part, &value.text, 0);
     switch (code) {
@@ -60,7 +66,7 @@
         case CURLUE_NO_SCHEME: case CURLUE_NO_USER: case CURLUE_NO_PASSWORD: case CURLUE_NO_HOST:
         case CURLUE_NO_QUERY: case CURLUE_NO_FRAGMENT:
             return std::optional<std::string>();
-        default: return url_error(code);
+        default: return std::unexpected(code);
     }
 }
 
@@ -86,26 +92,80 @@
 
 enum class Schemes { web, web_or_file };
 
+// What a check of a base URL gives: a value, or the cause of the refusal (the
+// rule broken, or the parser's account). The public functions below add the
+// sentence the player sees.
+template <class T>
+using Checked = std::expected<T, std::string>;
+
+std::unexpected<std::string> refuse(std::string cause) {
+    return std::unexpected(std::move(cause));
+}
+
 // The text of a base URL, checked.
-Result<std::string> base_url(std::string_view url, Schemes schemes);
+Checked<std::string> base_url(std::string_view url, Schemes schemes);
 
 }  // namespace
 
 Result<UpdateBaseUrl> update_base_url(std::string_view url) {
     auto text = base_url(url, Schemes::web);
-    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text) return invalid_url(std::move(text.error()));
     return UpdateBaseUrl(std::move(*text));
 }
 
 Result<UpdateBaseUrl> mirror_base_url(std::string_view url) {
     auto text = base_url(url, Schemes::web_or_file);
-    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text) return invalid_url(std::move(text.error()));
     return UpdateBaseUrl(std::move(*text));
 }
 
 namespace {
 
-Result<std::string> base_url(std::string_view url, Schemes schemes) {
+// The URL's scheme: http or https, and file where `schemes` allows it.
+Checked<std::string> checked_scheme(CURLU* url, Schemes schemes) {
+    auto scheme = url_part(url, CURLUPART_SCHEME);
+    if (!scheme) return refuse(url_cause(scheme.error()));
+    if (!*scheme) return refuse("no scheme");
+    const bool file = schemes == Schemes::web_or_file && **scheme == "file";
+    if (**scheme != "http" && **scheme != "https" && !file) {
+        return refuse("the scheme " + **scheme + " is neither http nor https");
+    }
+    return std::move(**scheme);
+}
+
+// A web URL names a host. A file URL is a folder of this machine: a host
+// other than localhost would name another one.
+Checked<void> check_host(CURLU* url, bool file) {
+    const auto host = url_part(url, CURLUPART_HOST);
+    if (!host) return refuse(url_cause(host.error()));
+    const bool named = *host && !(*host)->empty();
+    if (file && named && **host != "localhost") return refuse("a file URL with a host");
+    if (!file && !named) return refuse("no host");
+    return {};
+}
+
+// No user name and no password. An empty one ("https://:@host/") is the same
+// as none.
+Checked<void> check_credentials(CURLU* url) {
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD}) {
+        const auto value = url_part(url, part);
+        if (!value) return refuse(url_cause(value.error()));
+        if (*value && !(*value)->empty()) return refuse("a user name or password");
+    }
+    return {};
+}
+
+// No query and no fragment, whatever they hold.
+Checked<void> check_query_and_fragment(CURLU* url) {
+    for (const CURLUPart part : {CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        const auto value = url_part(url, part);
+        if (!value) return refuse(url_cause(value.error()));
+        if (*value) return refuse(part == CURLUPART_QUERY ? "a query" : "a fragment");
+    }
+    return {};
+}
+
+Checked<std::string> base_url(std::string_view url, Schemes schemes) {
     std::string text(url);
     while (!text.empty() && text.back() == '/') text.pop_back();
     text += '/';
@@ -113,45 +173,23 @@
     // A text without a scheme ("localhost:8080") or without a host
     // ("http://") does not parse at all; it is as invalid as an ftp URL.
     auto parsed = parse_url(text);
-    if (!parsed) return invalid_url(std::move(parsed.error().cause));
+    if (!parsed) return refuse(url_cause(parsed.error()));
     CURLU* handle = parsed->get();
 
-    auto scheme = url_part(handle, CURLUPART_SCHEME);
-    if (!scheme) return std::unexpected(std::move(scheme.error()));
-    if (!*scheme) return invalid_url("no scheme");
-    const bool file = schemes == Schemes::web_or_file && **scheme == "file";
-    if (**scheme != "http" && **scheme != "https" && !file) {
-        return invalid_url("the scheme " + **scheme + " is neither http nor https");
-    }
-
-    auto host = url_part(handle, CURLUPART_HOST);
-    if (!host) return std::unexpected(std::move(host.error()));
-    if (file) {
-        // A folder of this machine: a host would name another one.
-        if (*host && !(*host)->empty() && **host != "localhost") return invalid_url("a file URL with a host");
-    } else if (!*host || (*host)->empty()) {
-        return invalid_url("no host");
-    }
-
-    // An empty user name or password ("https://:@host/") is the same as none.
-    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD}) {
-        auto value = url_part(handle, part);
-        if (!value) return std::unexpected(std::move(value.error()));
-        if (*value && !(*value)->empty()) return invalid_url("a user name or password");
-    }
-    for (const CURLUPart part : {CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
-        auto value = url_part(handle, part);
-        if (!value) return std::unexpected(std::move(value.error()));
-        if (*value) return invalid_url(part == CURLUPART_QUERY ? "a query" : "a fragment");
-    }
+    // The first rule broken is the cause, so the order matters.
+    auto scheme = checked_scheme(handle, schemes);
+    if (!scheme) return refuse(std::move(scheme.error()));
+    if (auto kept = check_host(handle, *scheme == "file"); !kept) return refuse(std::move(kept.error()));
+    if (auto kept = check_credentials(handle); !kept) return refuse(std::move(kept.error()));
+    if (auto kept = check_query_and_fragment(handle); !kept) return refuse(std::move(kept.error()));
 
     // Empty credentials are dropped from the text, so no request ever carries them.
     curl_url_set(handle, CURLUPART_USER, nullptr, 0);
     curl_url_set(handle, CURLUPART_PASSWORD, nullptr, 0);
 
     auto full = url_part(handle, CURLUPART_URL);
-    if (!full) return std::unexpected(std::move(full.error()));
-    if (!*full || !(*full)->ends_with('/')) return invalid_url("the parser gave back no URL ending in /");
+    if (!full) return refuse(url_cause(full.error()));
+    if (!*full || !(*full)->ends_with('/')) return refuse("the parser gave back no URL ending in /");
     return std::move(**full);
 }
 
@@ -159,13 +197,13 @@
 
 Result<std::string> UpdateBaseUrl::resolve(std::string_view relative) const {
     auto parsed = parse_url(text_);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    if (!parsed) return url_error(parsed.error());
     // Setting a relative reference on a URL handle resolves it against the URL.
     const std::string reference(relative);
     const CURLUcode code = curl_url_set(parsed->get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (code != CURLUE_OK) return url_error(code);
     auto full = url_part(parsed->get(), CURLUPART_URL);
-    if (!full) return std::unexpected(std::move(full.error()));
+    if (!full) return url_error(full.error());
     if (!*full) return url_error(CURLUE_MALFORMED_INPUT);
     return std::move(**full);
 }
